The tests for reading and combining access configurations are lopsided. Wrong or broken JSON, and an unknown ProgramData folder, are checked mainly through parse_config, so config_from_json or config_from_file could fail differently without a test noticing. A certificate-file of the wrong type has no check, and the merge test looks only at what merge returns. Please hold the three ways of reading to the same results and exceptions. Also cover repeated and differently cased names, nested keys, a directory given as the file, and a user's file merged over the global one, because a wrong setting there misdirects the token lookup.

The library builds a configuration from JSON text, from a JsonContainer, or from a file, through parse_config, config_from_json and config_from_file. The header documents them together: the same defaults, the same tilde expansion, and the same exceptions. The tests do not treat them as equals. ConfigFromJsonErrors calls parse_config in all five of its checks, and the ProgramData check for a given certificate file also goes through parse_config alone.

That matters because the three functions probably share one piece of code, but nothing in the tests holds them to it. If config_from_json started to read a number as text, or config_from_file replaced a parse failure with its own exception, the error test would still pass. The loop in ConfigFromJson is better, since it compares parse_config and config_from_json on every case, but it leaves the file out.

I want one description of the three sources that the tests can walk through. I put it in the AccessConfig fixture, as a small struct with a name and a std::function from JSON text to a configuration. The fixture is the right home because the file source needs dir_ to write into, and because the expected paths depend on the HOME and PROGRAMDATA values that the fixture sets.

The obvious alternative is to copy each assertion twice more. That would roughly triple the error checks, and the next case would again be easy to add for one function only. A parameterised gtest suite would also work, but the helpers home() and certificate() feed the expected values inside the test body, so a plain loop keeps the existing table and its style.

For failures I add expect_refused, a member template that takes the exception type as its template argument and runs every source through EXPECT_THROW_EXACT. The type has to be a template argument because a table row cannot hold it. Using the exact macro keeps the present strictness: a subclass or a different message still fails. SCOPED_TRACE carries the source's name and the JSON text, so a failure says which function misbehaved.

One detail needs care. For text that is not valid JSON, the document source fails in the JsonContainer constructor, before config_from_json is called. The check is still correct, since the caller sees data_parse_error with "invalid json" either way, but it says nothing extra about config_from_json. The cases with a wrong root or a wrong member type are the ones that really exercise it.

The error inputs themselves are also thin. Today the wrong member types are the number 1 for service-url and an object for token-file, and certificate-file is never given a wrong type. Take {"certificate-file": ["/ca.pem"]}: under the present lines nobody tries it, so a regression that accepted it would go unseen. Under the new lines all three sources must throw data_type_error with "not a string".

I extend the root and syntax cases in the same way. The array [1, 2] and the bare number 1 join the empty array and the string as roots that give "not an object". Two objects in a row, a text of white space only and an unquoted line join the lone brace as "invalid json". JsonContainer promises to accept exactly one valid value, so these follow directly. I leave out a null root, because null reads as an empty value elsewhere and the contract does not say plainly what it does here.

The successful cases get three rows. A tilde path for certificate-file alone shows that it expands while the token file keeps its default. A repeated service-url must give its first value, which is what the JSON layer documents for a look-up by name; I assume the configuration code uses that look-up, as its handling of missing and null members suggests. A member called Token-File is simply unknown, so the default token path stays.

Merging is where the sources meet in practice, so I add a test that writes a global file and a user's file at their default locations and merges the second over the first. Both folders are inside the temporary directories, so creating them touches nothing real. I include the Boost.Filesystem header directly, because the test now creates directories itself.

The interesting part is the difference between a missing member and a null one. Suppose the global file names /global/tok and /global/ca.pem, and the user's file holds a null token-file, no certificate-file and its own service-url. The null reads as empty, so merge keeps /global/tok. The missing certificate-file has already been filled with the default path, which is not empty, so it replaces /global/ca.pem. The result mixes both layers, and no existing check near this code states that.

The value test for merge has a smaller hole. It passes the result of merged.merge(c.other) straight to expect_config, so the object called merged is never inspected by itself. I compare the returned address with the address of merged and then check merged. Because the two are then the same object, the old check on the returned value is still made.

Two more edges belong here. config_from_file on a directory should throw file_error, as the library says for files it cannot read. I check only the type there, with plain EXPECT_THROW, because the system's wording for that failure is not something I can derive. For invalid_config_keys, a repeated unknown name must appear once in the set, and a name inside the value of token-file must not be reported, since only the root object's names count.

Nothing in the library changes, and every input checked today remains in the tests. What still has to be confirmed is that the new expectations hold when the suite runs, above all the repeated name, which rests on my assumption about the look-up. If one of them fails, the documented contract and the code disagree, and that deserves a look before anyone relaxes the expectation.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/filesystem.hpp>
+
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace config = tarvik_access::config;
 using stoutkit::json_container::data_parse_error;
@@ -25,6 +29,36 @@
     std::string certificate() const
     {
         return programdata() + "/Quorvale/tarvik/etc/ssl/certs/ca.pem";
+    }
+
+    // A way to build a configuration from JSON text.
+    struct source {
+        std::string name;
+        std::function<config::config(const std::string&)> read;
+    };
+
+    std::vector<source> sources() const
+    {
+        return {{"parse_config", config::parse_config},
+                {"config_from_json",
+                 [](const std::string& json) {
+                     return config::config_from_json(JsonContainer(json));
+                 }},
+                {"config_from_file", [this](const std::string& json) {
+                     const std::string file = dir_ / "source.conf";
+                     access_test::write_text(file, json);
+                     return config::config_from_file(file);
+                 }}};
+    }
+
+    // Every source answers the text with exactly this exception.
+    template <typename Exception>
+    void expect_refused(const std::string& json, const std::string& message) const
+    {
+        for (const source& from : sources()) {
+            SCOPED_TRACE(from.name + ": " + json);
+            EXPECT_THROW_EXACT(from.read(json), Exception, message);
+        }
     }
 
     access_test::temp_dir dir_;
@@ -67,8 +101,8 @@
     EXPECT_THROW_EXACT(config::get_default_certificate_file(), tarvik_access::runtime_error,
                        no_programdata);
     // The certificate default is needed even when the file is given.
-    EXPECT_THROW_EXACT(config::parse_config(R"({"certificate-file": "/ca.pem"})"),
-                       tarvik_access::runtime_error, no_programdata);
+    expect_refused<tarvik_access::runtime_error>(R"({"certificate-file": "/ca.pem"})",
+                                                 no_programdata);
     EXPECT_EQ(config::get_default_token_file(), home() + "/.quorvale/token");
 }
 
@@ -85,26 +119,37 @@
         {R"({"token-file": "~user/tok", "certificate-file": "/etc/ca.pem"})",
          {"~user/tok", "/etc/ca.pem", ""}},
         {R"({"token-file": null, "certificate-file": null, "service-url": null})", {"", "", ""}},
+        {R"({"certificate-file": "~/ca.pem", "service-url": "https://rbac"})",
+         {token, home() + "/ca.pem", "https://rbac"}},
+        // A repeated name shows its first value; a name in other case is unknown.
+        {R"({"service-url": "https://a", "service-url": "https://b"})",
+         {token, certificate(), "https://a"}},
+        {R"({"Token-File": "/tok", "service-url": "https://rbac"})",
+         {token, certificate(), "https://rbac"}},
         {R"({"service-url": "https://rbac:4433/", "unknown": 1})",
          {token, certificate(), "https://rbac:4433/"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        expect_config(config::parse_config(c.json), c.expected);
-        expect_config(config::config_from_json(JsonContainer(c.json)), c.expected);
+        for (const source& from : sources()) {
+            SCOPED_TRACE(from.name + ": " + c.json);
+            expect_config(from.read(c.json), c.expected);
+        }
     }
     EXPECT_FALSE(config::parse_config("{}").empty());
 }
 
 TEST_F(AccessConfig, ConfigFromJsonErrors)
 {
-    EXPECT_THROW_EXACT(config::parse_config("[]"), data_type_error, "not an object");
-    EXPECT_THROW_EXACT(config::parse_config(R"("text")"), data_type_error, "not an object");
-    EXPECT_THROW_EXACT(config::parse_config(R"({"service-url": 1})"), data_type_error,
-                       "not a string");
-    EXPECT_THROW_EXACT(config::parse_config(R"({"token-file": {}})"), data_type_error,
-                       "not a string");
-    EXPECT_THROW_EXACT(config::parse_config("{"), data_parse_error, "invalid json");
+    for (const char* json : {"[]", "[1, 2]", R"("text")", "1"}) {
+        expect_refused<data_type_error>(json, "not an object");
+    }
+    for (const char* json : {R"({"service-url": 1})", R"({"token-file": {}})",
+                             R"({"certificate-file": ["/ca.pem"]})"}) {
+        expect_refused<data_type_error>(json, "not a string");
+    }
+    for (const char* json : {"{", "{} {}", " \n", "service-url: x"}) {
+        expect_refused<data_parse_error>(json, "invalid json");
+    }
 }
 
 TEST_F(AccessConfig, ConfigFromFile)
@@ -119,6 +164,41 @@
                        "Unable to open file '" + missing + "' for reading: No such file or directory");
     access_test::write_text(file, "service-url: x");
     EXPECT_THROW_EXACT(config::config_from_file(file), data_parse_error, "invalid json");
+
+    const std::string folder = dir_ / "folder.conf";
+    boost::filesystem::create_directories(folder);
+    EXPECT_THROW(config::config_from_file(folder), tarvik_access::file_error);
+}
+
+// What the user's file names wins over the global file. A missing file name brings its
+// default along, which wins too; null leaves the global value.
+TEST_F(AccessConfig, UserFileMergedOverGlobalFile)
+{
+    const std::string global_file = config::get_global_config_file();
+    const std::string user_file = config::get_default_config_file();
+    for (const auto& file : {global_file, user_file}) {
+        boost::filesystem::create_directories(boost::filesystem::path(file).parent_path());
+    }
+    access_test::write_text(global_file, R"({"token-file": "/global/tok",)"
+                                         R"( "certificate-file": "/global/ca.pem",)"
+                                         R"( "service-url": "https://a"})");
+    const config::config global = config::config_from_file(global_file);
+    const struct {
+        std::string json;
+        config::config expected;
+    } cases[] = {
+        {R"({"token-file": "~/tok", "certificate-file": null})",
+         {home() + "/tok", "/global/ca.pem", "https://a"}},
+        {R"({"token-file": null, "service-url": "https://b"})",
+         {"/global/tok", certificate(), "https://b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        access_test::write_text(user_file, c.json);
+        config::config merged(global);
+        merged.merge(config::config_from_file(user_file));
+        expect_config(merged, c.expected);
+    }
 }
 
 TEST(AccessConfigKeys, InvalidKeysInByteOrder)
@@ -130,6 +210,11 @@
     const JsonContainer valid(R"({"token-file": "x", "certificate-file": "y", "service-url": ""})");
     EXPECT_TRUE(config::invalid_config_keys(valid).empty());
     EXPECT_TRUE(config::is_valid_as_config(valid));
+
+    // A repeated name is listed once; names inside a member's value do not count.
+    const JsonContainer nested(R"({"extra": 1, "extra": 2, "token-file": {"inner": 3}})");
+    EXPECT_EQ(config::invalid_config_keys(nested), (std::set<std::string>{"extra"}));
+    EXPECT_FALSE(config::is_valid_as_config(nested));
 
     // A root array has no keys: valid as far as keys go, though no configuration is built
     // from it.
@@ -152,7 +237,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.other.pretty_print());
         config::config merged(base);
-        expect_config(merged.merge(c.other), c.expected);
+        EXPECT_EQ(&merged.merge(c.other), &merged);
+        expect_config(merged, c.expected);
     }
 
     config::config assigned;
